Some of the RectTransform tests cannot fail for the reason they state. Reading a screen rectangle brings a stale layout up to date. The check that a setter has already moved a child's plain transform runs only after such a read, and so do the pointer rays sent after each layout change. If the push to children or the refresh in the ray path broke, these tests could still pass. We want the pushed transform position, including after a screen resize, and the pointer rays checked while nothing else has read the layout since the change. The existing checks should stay.

The tests in question are about freshness: after a change, the next read has to show the new layout without a frame in between. RectTransform gets there in two ways. A setter pushes the new layout down to the children, and a rectangle read refreshes the layout lazily if something is out of date. A test that means to prove one of these must not let the other run first, and in two places the present order of checks does exactly that.

The first place is the corner box under the resized panel. After SetSizeDelta({600, 500}) the test compares screenRect() for the stretched child and for the corner, then reads anchoredPosition(), and only then compares localPosition() with cornerLocalBefore. The comment there credits the push after the setter with the move. By that point the corner's own screenRect() has already run, and it would have refreshed the corner even if no push had happened.

Concrete numbers show the difference. The corner is anchored to the panel's upper-right corner with an anchored position of (-5, -5), so at 400 x 300 its local position is (195, 145), and at 600 x 500 it should be (295, 245). Suppose the push were lost. Under the present lines, screenRect() refreshes the corner to (295, 245), EXPECT_NE sees a value other than (195, 145), and the test passes. If localPosition() is read straight after the setter, it still gives (195, 145) and the check fails, which is what the comment promises.

This works because localPosition() belongs to Transform and simply returns the stored value. It knows nothing about rectangles, so it cannot repair a stale layout on the way. The same holds for position(), which computes the world pose from the stored local poses. I therefore move both transform checks directly behind SetSizeDelta, ahead of every rectangle read, and leave the rectangle and anchoredPosition() checks after them.

While moving them I make them exact. EXPECT_NE only says that something changed, so a push that used the wrong parent size would still satisfy it. I keep it, because it states the intent, and add the expected 295 and 245. The world position is checked only in x today, at 835, so I add y as well. The box ends at 1205, which matches the 1185 plus 20 of the rectangle check that follows.

The screen resize later in the same test deserves the same order. With the screen at 720 x 1280 the panel's upper-right corner is at (660, 890), so the corner's pivot belongs at (655, 885). At present only screenRect() is checked there. Reading position() first pins down that the canvas has followed the screen without any rectangle being read. The panel's size does not change in this step, so the check concerns the canvas pose and not a new layout of the corner.

The second place is the parameterised layout change test. It applies the change, compares screenRect() with the expected rectangle, and only then sends the pointer rays. Every ray therefore meets an item whose layout has just been refreshed. If the ray path stopped refreshing the layout itself, the preceding screenRect() would hide the fault for every kind of change. Simply swapping the two would not do, because the rectangle read would then be the one that comes second and its own freshness would be the unproven one.

So both orders have to run, each from a hierarchy that has been warmed and then changed once. I considered applying the change twice in one test, but a second application of the same setter value may change nothing, and undoing each change would need a second function per case. Two tests over the same cases are simpler. The hierarchy is built in a SetUp on LayoutChangeTest, and the ray probes become a member, ExpectRaysMatch, that both tests call. The existing test keeps its name and order, and APointerRayAloneShowsTheChange sends the rays first and compares the rectangle afterwards.

There is one GoogleTest detail to get right. The ASSERT_EQ on the warming ray is fatal on purpose, so that a miss before the change stops the test. In an ordinary helper, a fatal assertion returns only from the helper and the test body carries on. In SetUp, GoogleTest skips the body after a fatal failure, so the guard keeps its meaning. The override also has to call UiTest::SetUp() first, since that is what sets the 1080 x 1920 screen on which the expected pixels are based.

I expect all of this to pass with the current program, because the header documents both the push after each setter and the lazy refresh on the next read, and the ray path probably goes through the same refreshing hit test. The expected rectangles stay as they are, and each case now also runs with the ray as the first read after the change. A failure in only one of the two tests would then point to the read path that is at fault.

@@ -132,21 +132,30 @@
     const glm::vec3 cornerLocalBefore = Rt(corner)->localPosition();
 
     Rt(panel)->SetSizeDelta({600, 500});
+    // The push after the setter already moved the plain transform too. Reading a rectangle would
+    // refresh a stale layout and hide a missing push, so the transform is read first. The panel's
+    // upper-right corner is (300, 250) from its pivot, and the box's pivot sits 5 short of it.
+    EXPECT_NE(Rt(corner)->localPosition(), cornerLocalBefore);
+    EXPECT_NEAR(Rt(corner)->localPosition().x, 295, 1e-3f);
+    EXPECT_NEAR(Rt(corner)->localPosition().y, 245, 1e-3f);
+    // The transform's position is that of the pivot, here the box's upper-right corner: 840 - 5 =
+    // 835 and 1210 - 5 = 1205.
+    EXPECT_NEAR(corner->transform()->position().x, 835, 1e-3f);
+    EXPECT_NEAR(corner->transform()->position().y, 1205, 1e-3f);
+
     // The panel now spans 240 to 840 and 710 to 1210. The fill keeps its inset of 10 on each side,
     // and the corner box ends 5 short of the upper-right corner, at 835 and 1205.
     ExpectRect(stretched->screenRect(), {250, 720, 580, 480});
     ExpectRect(Rt(corner)->screenRect(), {815, 1185, 20, 20});
     EXPECT_EQ(Rt(corner)->anchoredPosition(), glm::vec2(-5, -5));
-    // The push after the setter already moved the plain transform too.
-    EXPECT_NE(Rt(corner)->localPosition(), cornerLocalBefore);
-    // The transform's position is that of the pivot, here the box's upper-right corner: 840 - 5 =
-    // 835.
-    EXPECT_NEAR(corner->transform()->position().x, 835, 1e-3f);
 
     Screen::SetSize(720, 1280);
     // The new screen centre is (360, 640), so the panel's upper-right corner is at (660, 890). The
     // box ends at 655 and 885, and its size is unchanged because the scaler keeps a constant
     // factor.
+    // The transform goes first again, before a rectangle read can refresh anything.
+    EXPECT_NEAR(corner->transform()->position().x, 655, 1e-3f);
+    EXPECT_NEAR(corner->transform()->position().y, 885, 1e-3f);
     ExpectRect(Rt(corner)->screenRect(), {635, 865, 20, 20});
 }
 
@@ -240,10 +249,18 @@
     Rect expected;  // the item's screen rectangle afterwards
 };
 
-struct LayoutChangeTest : UiTest, ::testing::WithParamInterface<LayoutChangeCase> {};
-
-TEST_P(LayoutChangeTest, TheNextReadAndPointerRayShowTheChange) {
+// Every test starts from the same warmed hierarchy and makes the change once, so each can put a
+// different kind of read first after it.
+struct LayoutChangeTest : UiTest, ::testing::WithParamInterface<LayoutChangeCase> {
     LayoutChangeFixture f{};
+
+    void SetUp() override;
+    // Sends pointer rays just inside and just outside `e`, the item's expected screen rectangle.
+    void ExpectRaysMatch(const Rect& e) const;
+};
+
+void LayoutChangeTest::SetUp() {
+    UiTest::SetUp();
     f.canvas = MakeCanvas("canvas");
     f.panel = MakeRect("panel", f.canvas->transform(), {0, 0}, {400, 400});
     f.row = Rt(GameObject::Create<RectTransform>("row", f.panel->transform()));
@@ -260,11 +277,23 @@
     // Fatal on failure: if the ray misses before the change, the checks after it would say nothing
     // about the change.
     ASSERT_EQ(EventSystem::Current().Raycast({445, 960}).gameObject.Get(), f.item);
-
+}
+
+TEST_P(LayoutChangeTest, TheNextReadAndPointerRayShowTheChange) {
     GetParam().change(f);
-
-    const Rect& e = GetParam().expected;
-    ExpectRect(Rt(f.item)->screenRect(), e);
+    ExpectRect(Rt(f.item)->screenRect(), GetParam().expected);
+    ExpectRaysMatch(GetParam().expected);
+}
+
+// Reading the rectangle refreshes the layout, which would hide a pointer ray that uses a stale one.
+// Here the rays come first, so they have to see the change on their own.
+TEST_P(LayoutChangeTest, APointerRayAloneShowsTheChange) {
+    GetParam().change(f);
+    ExpectRaysMatch(GetParam().expected);
+    ExpectRect(Rt(f.item)->screenRect(), GetParam().expected);
+}
+
+void LayoutChangeTest::ExpectRaysMatch(const Rect& e) const {
     const glm::vec2 centre = e.center();
     // The probes lie half a pixel to either side of the expected edges, so a stale rectangle that
     // is off by a pixel or more fails at least one of them. The panel and the row carry no
